The ZIP reader spells out several of its rules more than once. Two places each have their own loop for seeking the device and reading until a range is complete, and two places each decide whether a QBuffer's bytes can be used directly. The way an entry's name is fetched from libzip is repeated wherever names are walked, and sorting names into directories ends in overlapping branches. Copies like these can drift apart unnoticed. Please give each of these rules a single home and simplify the name sorting, with no change in what the reader accepts, returns or reports.

The reader gets at the device's bytes by two routes. `readTail()` fetches the end of the device, and the `fill()` function of `DeviceSource` serves libzip's reads. Both do the same work: seek to an offset, call `read()` until the wanted length has arrived, and treat a result of zero or less as failure. The loops differ only in their types, since one counts in `qint64` and the other in `zip_uint64_t`.

The shortcut for a QBuffer is doubled in the same way. `readTail()` casts `m_device` to `QBuffer`, compares the size of its data with `size` and wraps the bytes with `fromRawData()`. `open()` repeats the cast and the comparison to set `state->memory`. If one of the two conditions changed alone, the end of the package could be examined through one view of the bytes and the archive read through another. Nothing is wrong today, but nothing ties the two together either.

The third repetition is the call to `zip_get_name()` with its index cast and `ZIP_FL_ENC_GUESS`. It stands in the loop of `open()` that sorts names into directories and in both loops of `openFlat()`. The flag matters, because it decides which bytes a name consists of. The first loop of `openFlat()` judges whether the names are plain ASCII, and the second one stores them, so both must ask libzip in the same way.

I put the device part into two file-local functions ahead of `DeviceSource`. `bytesInMemory()` returns the buffer's bytes when the device is a `QBuffer` holding exactly `size` bytes, and null otherwise. `readFully()` seeks and then reads until the range is complete, or returns false. They stay free functions because neither needs any state of the reader, and because a new member would have to be declared in the header for no benefit.

I considered letting `readFully()` look for a QBuffer itself, so that callers would not need to know about memory at all. That would repeat the cast on each of libzip's small reads, whereas `DeviceSource` holds the pointer in `memory` so that the question is settled once. `readTail()` also gains from having the pointer, because it can wrap the bytes without copying them. So finding the bytes and reading the device stay two separate steps.

In `fill()`, the branch on `memory` remains, and the other side becomes a single call to `readFully()`. The outer test `real > 0` also stays, so a request that lies wholly beyond `end` still touches neither the memory nor the device. The conversions to `qint64` are safe, because `real` is at most `end - at`, and `end` comes from an offset or size that was a `qint64` to begin with. The zero fill after it is untouched.

Failure has to behave as it does now. If a device reports 100 bytes but delivers only 60 for a read from offset 0, the present loop in `fill()` advances `done` to 60, gets zero or less from the next `read()` and returns false. `readFully()` takes the same steps with `len` equal to 100 and returns false as well. A failed `seek()` also still returns false before any read. `readTail()` passes the result straight on, so `open()` sets `m_deviceFailed` in the same cases as before, and `deviceFailed()` can go on telling callers that the package is unreadable and not damaged.

For a QBuffer with 5000 bytes and `size` equal to 5000, `readTail()` now receives a pointer and wraps `size - from` bytes starting at `from`, exactly as the nested conditions do today. In `open()`, `state->memory` is assigned unconditionally. For any other device the value is null, which is also the member's state today when the condition does not hold.

On the archive side, `entryName()` wraps the libzip call and takes the signed index that the loops already count with. It can return null, and its comment says so, because the callers depend on that. `open()` skips such an entry, while `openFlat()` still makes a file object with a null `QString` for it, so that the position in `m_flatFiles` keeps matching the archive index. I leave that handling with the callers, because the two deliberately differ.

The character test in the first loop of `openFlat()` becomes `isFlatName()`. The nested loop with a `return false` inside it hides a simple question, namely whether a name has no slash and consists only of ASCII. A null name passes today, because the condition `c && *c` ends the loop at once, and the new function keeps that condition. So an entry without a name still does not force the tree to be built.

The sorting loop in `open()` is the part where the logic itself gets simpler. At present the `for` statement leaves its first part empty, keeps `depth` outside and recomputes `slash` in its header. After it come a `continue` for names that go too deep and two branches that both call `addFile()`. The second branch can only be reached with `start` equal to 0 when the name is empty, because a non-empty name with `start` at 0 has already satisfied `start < name.size()`. Since `name.mid(0)` is the whole name, one call covers both branches.

The new condition is `dir && slash < 0 && (start == 0 || start < name.size())`. For `de/logo.png`, `slash` is 2 at first, the directory `de` is made, `start` becomes 3 and the next search gives -1, so `logo.png` is added to `de` under both versions. For `de/`, `start` becomes 3, which equals the size, so only the directory remains, again under both. The empty name has `start` at 0 and no slash, and it is still added to the root as a file.

Two further cases need care. For `a/b/c/d.txt`, the loop stops after two directories, because `MaxDirectoryDepth` is 2. `slash` is then 5, so no file is added, while `a` and `b` exist as before. When `subdirectory()` returns null because a file already has the name, the loop ends and `dir` is null, so nothing is added. In that pass `slash` is still recomputed before the condition is tested, as it is now, but its value no longer matters.

Since the results are meant to stay the same, the tests should pin them down on both routes. One package read through a `QBuffer` and through another random-access device should give equal entry names and contents, and a device that delivers fewer bytes than its size promises should make `open()` fail with `deviceFailed()` true. A package holding `de/logo.png`, `de/`, an empty name and `a/b/c/d.txt` would fix the sorting. A package with only ASCII names in the root should be tested as well, with a repeated name, so that `openFlat()` is covered too.

@@ -125,6 +125,29 @@
     return -1;
 }
 
+// The bytes behind a device that is a QBuffer holding size bytes; null for any other
+// device, which has to be read.
+const char *bytesInMemory(const QIODevice *device, qint64 size)
+{
+    const auto *buffer = qobject_cast<const QBuffer *>(device);
+    return buffer && buffer->data().size() == size ? buffer->data().constData() : nullptr;
+}
+
+// Reads len bytes of the device, from the offset at on, into data; false when the
+// device fails or has fewer bytes than it said.
+bool readFully(QIODevice *device, qint64 at, char *data, qint64 len)
+{
+    if (!device->seek(at))
+        return false;
+    for (qint64 done = 0; done < len;) {
+        const qint64 got = device->read(data + done, len - done);
+        if (got <= 0)
+            return false;
+        done += got;
+    }
+    return true;
+}
+
 // A read-only libzip source over a QIODevice. It keeps its own offset and seeks the
 // device before every read, so that anyone else moving the device (rawData() does)
 // cannot make the archive read the wrong bytes.
@@ -154,18 +177,10 @@
     {
         const zip_uint64_t real = at < end ? std::min(len, end - at) : 0;
         if (real > 0) {
-            if (memory) {
+            if (memory)
                 std::memcpy(data, memory + at, std::size_t(real));
-            } else {
-                if (!device->seek(qint64(at)))
-                    return false;
-                for (zip_uint64_t done = 0; done < real;) {
-                    const qint64 got = device->read(data + done, qint64(real - done));
-                    if (got <= 0)
-                        return false; // the device has fewer bytes than it said
-                    done += zip_uint64_t(got);
-                }
-            }
+            else if (!readFully(device, qint64(at), data, qint64(real)))
+                return false;
         }
         std::memset(data + real, 0, std::size_t(len - real));
         for (const zip_uint64_t patch : {commentLength, commentLength + 1}) {
@@ -249,6 +264,24 @@
 // The root, the directories in it and the ones in those: one level more than callers use.
 constexpr int MaxDirectoryDepth = 2;
 
+// The name of an entry as the reader takes it everywhere, in UTF-8; null when libzip
+// has none to give.
+const char *entryName(zip_t *archive, zip_int64_t index)
+{
+    return zip_get_name(archive, zip_uint64_t(index), ZIP_FL_ENC_GUESS);
+}
+
+// Whether a name is plain ASCII and names no directory. A missing name (null) passes:
+// it is never listed, so it does not call for a tree.
+bool isFlatName(const char *name)
+{
+    for (const char *c = name; c && *c; ++c) {
+        if (*c == '/' || static_cast<unsigned char>(*c) >= 0x80)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // The reader holds the archive only: the source, and the state behind it, are the archive's.
@@ -317,22 +350,12 @@
 
 bool ZipReader::readTail(qint64 from, qint64 size, QByteArray *tail)
 {
-    if (const auto *buffer = qobject_cast<const QBuffer *>(m_device)) {
-        if (buffer->data().size() == size) {
-            *tail = QByteArray::fromRawData(buffer->data().constData() + from, int(size - from));
-            return true;
-        }
+    if (const char *bytes = bytesInMemory(m_device, size)) {
+        *tail = QByteArray::fromRawData(bytes + from, int(size - from));
+        return true;
     }
     tail->resize(int(size - from));
-    if (!m_device->seek(from))
-        return false;
-    for (qint64 done = 0; done < tail->size();) {
-        const qint64 got = m_device->read(tail->data() + done, tail->size() - done);
-        if (got <= 0)
-            return false;
-        done += got;
-    }
-    return true;
+    return readFully(m_device, from, tail->data(), tail->size());
 }
 
 bool ZipReader::open()
@@ -356,10 +379,7 @@
     }
 
     auto state = std::make_unique<DeviceSource>(m_device, size, endRecord, &m_deviceFailed);
-    if (const auto *buffer = qobject_cast<const QBuffer *>(m_device)) {
-        if (buffer->data().size() == size)
-            state->memory = buffer->data().constData();
-    }
+    state->memory = bytesInMemory(m_device, size);
     ZipError error;
     SourcePtr source(zip_source_function_create(deviceSourceCallback, state.get(), error.get()));
     if (!source)
@@ -383,7 +403,7 @@
         m_root.m_owned.reserve(std::size_t(count));
     }
     for (zip_int64_t i = 0; i < count; ++i) {
-        const char *rawName = zip_get_name(archive, zip_uint64_t(i), ZIP_FL_ENC_GUESS);
+        const char *rawName = entryName(archive, i);
         if (!rawName)
             continue;
         const QString name = QString::fromUtf8(rawName);
@@ -392,19 +412,16 @@
         // each from making millions of directories.
         ZipDirectory *dir = &m_root;
         int start = 0;
-        int depth = 0;
         int slash = name.indexOf(QLatin1Char('/'));
-        for (; dir && slash >= 0 && depth < MaxDirectoryDepth; slash = name.indexOf(QLatin1Char('/'), start)) {
+        for (int depth = 0; dir && slash >= 0 && depth < MaxDirectoryDepth; ++depth) {
             dir = dir->subdirectory(name.mid(start, slash - start));
             start = slash + 1;
-            ++depth;
+            slash = name.indexOf(QLatin1Char('/'), start);
         }
-        if (slash >= 0)
-            continue;
-        if (dir && start < name.size())
+        // No file to add when a file has the directory's name, when the name goes too
+        // deep, or when it ends in a slash. The empty name is a file in the root.
+        if (dir && slash < 0 && (start == 0 || start < name.size()))
             dir->addFile(name.mid(start), zip_uint64_t(i));
-        else if (dir && start == 0)
-            dir->addFile(name, zip_uint64_t(i)); // the empty name
     }
     return true;
 }
@@ -421,16 +438,13 @@
     if (count <= 0 || count > std::numeric_limits<int>::max())
         return false;
     for (zip_int64_t i = 0; i < count; ++i) {
-        const char *rawName = zip_get_name(archive, zip_uint64_t(i), ZIP_FL_ENC_GUESS);
-        for (const char *c = rawName; c && *c; ++c) {
-            if (*c == '/' || static_cast<unsigned char>(*c) >= 0x80)
-                return false;
-        }
+        if (!isFlatName(entryName(archive, i)))
+            return false;
     }
     m_flatFiles.reserve(std::size_t(count));
     m_root.m_names.reserve(int(count));
     for (zip_int64_t i = 0; i < count; ++i) {
-        const char *rawName = zip_get_name(archive, zip_uint64_t(i), ZIP_FL_ENC_GUESS);
+        const char *rawName = entryName(archive, i);
         const QString name = rawName ? QString::fromLatin1(rawName) : QString();
         m_flatFiles.emplace_back(name, zip_uint64_t(i));
         if (rawName && zip_name_locate(archive, rawName, 0) == i)
